A proxy URI that starts with socks5h:// is refused with "proxy URI has invalid scheme: socks5h". Several common network tools use that spelling for a SOCKS5 proxy that resolves host names itself, so people copy it into their settings. The protocol on the wire is plain SOCKS5, which we already support.

Please accept socks5h, in any letter case, wherever a proxy URI is parsed, including TOR_PT_PROXY. Callers should get the scheme as socks5, with the raw value kept as given. The SOCKS5 username and password rules must apply to it. Other unknown schemes must still be refused, under the name that was written.

ParseProxyUri lower-cases the scheme into p.scheme and then compares that one string with "http", "socks5" and "socks4a". Anything else ends in the last else, which returns "proxy URI has invalid scheme: %s" with the lower-cased name. The string "socks5h" matches none of the three comparisons, so it is refused there, before the host is looked at.

The refusal is stricter than the protocol requires. The extra "h" says who resolves the destination's host name, namely the proxy and not the client. The handshake, the authentication and the request format are those of SOCKS5. Nothing about connecting to the proxy differs, and the URI parts we extract are the same.

The spelling matters because these values do not come only from Tor. I know that the tunnel options also pass their proxy setting through ParseProxyUri, and a person types that setting. Someone who has socks5h:// in another tool's configuration will paste it here and be told that the scheme is invalid, although the proxy behind it is one we can use.

The difficulty in the present code is that p.scheme has two jobs. It is the name the URI used, which the refusal prints, and it is also the name the rest of the program receives in ProxyURI. With "socks5h" these two names differ for the first time. The dialers probably choose the protocol by comparing the scheme with "socks5", so a ProxyURI that carried "socks5h" would pass the parser and then fail later, or be treated as something else. The parser therefore has to hand out "socks5".

The smallest solution would be to add an "or socks5h" to the socks5 condition and overwrite p.scheme inside that branch. It would work, but the accepted names would then sit in conditions while the translation sat in a branch body. I prefer a small table, kSchemes, where each row holds the written name, the name that ProxyURI carries and the check for the user information. A reader can then see at once which spellings are accepted and what each becomes.

The bodies of the branches become three functions, CheckHttpUser, CheckSocks5User and CheckSocks4aUser, which the rows point to. Both SOCKS5 rows point to the same function, so the 255-byte limits cannot drift apart between the two spellings. CheckHttpUser accepts everything, just as the empty http branch does now. Giving http a function of its own means that the caller needs no test for a missing rule.

In ParseProxyUri the lower-cased scheme goes into a local, written, and FindScheme looks it up. When there is no row, the refusal prints written, so an unknown scheme is still named as the URI had it, in lower case. When there is a row, p.scheme takes the row's scheme and the row's check_user runs on p. The user fields and host_port are filled before that point, as they are today, so the check sees the decoded text.

The order of the refusals has to stay as it is, because a value with two faults should keep reporting the same one. Today the scheme and credential checks run after the user information is stored and before detail::ResolveAddrStr is called. The lookup and check_user stand in that same position, the scheme first and the credentials second. A value with an unknown scheme and a bad host therefore still gets the scheme message.

Take "socks5h://user:pw@127.0.0.1:1080". Under the present lines p.scheme becomes "socks5h", all three comparisons fail, and the result is "proxy URI has invalid scheme: socks5h". Under the new lines FindScheme returns the row whose scheme is "socks5", and CheckSocks5User accepts the username "user" and the password "pw". The host check then passes, so the caller gets scheme "socks5" and host_port "127.0.0.1:1080", while raw still holds the full original string with "socks5h" in it.

Now take "socks5h://user@127.0.0.1:1080", which has a username but no password. Today it gets the same invalid scheme message. Afterwards it gets "proxy URI specified a invalid SOCKS5 password", which is exactly what "socks5://user@127.0.0.1:1080" gets today. That is the better answer, since the scheme is no longer what is wrong with the value. I keep the wording of the credential messages as it stands, because tests probably compare it exactly.

Two neighbouring cases need care. "SOCKS5H://127.0.0.1:1080" has to work too, and it does, because Lower runs before the lookup and the table holds only lower-case names. "socks5h://localhost:1080" stays refused, now by the host check instead of the scheme check. The "h" concerns names of destinations, not the address of the proxy itself, so it gives no reason to start accepting a host name there.

CheckProxyForm needs no change in behaviour. It only asks whether a scheme is present and not empty, so "socks5h" already gets past that test. I do want a comment at that line saying that any name passes, because someone who adds a scheme later might otherwise look for a second list there. The comment about an empty username also has to name CheckSocks5User, since the socks5 branch it mentions goes away.

One thing outside the parser still has to be checked. Someone who writes socks5h expects destination names to reach the proxy unresolved. The SOCKS5 dialer probably forwards the destination as it receives it, and if it does, the promise of the "h" holds. If the client resolved names first, that would need its own work in the dialer, and the plain "socks5" spelling would behave the same way. For destinations that are already IP addresses the question does not arise.

Tests should pin down that "socks5h" in lower and upper case yields scheme "socks5" with raw unchanged, and that a missing password and a 256-byte username are refused with the SOCKS5 texts. They should also cover a near miss such as "socks5x", which must still be refused as "proxy URI has invalid scheme: socks5x", so that the lookup is shown to match whole names and not prefixes. For TOR_PT_PROXY, a socks5h value should give a proxy and no PROXY-ERROR line. The existing cases for http, socks5 and socks4a should hold without any change to what they expect.

@@ -2,7 +2,8 @@
  * Checks the proxy setting and splits it into its parts. PtGetProxy reads the variable, lets
  * ParseProxyUri judge it and turns a refusal into a PROXY-ERROR line, while PtProxyDone is left to
  * the caller. CheckProxyForm is the earlier, looser pass that writes nothing. ResolveAddrStr
- * serves ParseProxyUri as a pure test, its endpoint being dropped.
+ * serves ParseProxyUri as a pure test, its endpoint being dropped. kSchemes lists the accepted
+ * scheme names, each with the name ProxyURI carries and the rule for its user information.
  */
 #include "pt/proxy_uri.h"
 
@@ -27,6 +28,57 @@
   return out;
 }
 
+// The rules for user information, one per protocol. They look at the decoded parts of p and give
+// the refusal when the protocol cannot carry them.
+
+// Any user information is sent as Basic credentials.
+Result<void> CheckHttpUser(const ProxyURI&) {
+  return {};
+}
+
+Result<void> CheckSocks5User(const ProxyURI& p) {
+  if (!p.has_user) return {};
+  // The limits apply to the decoded text, which is sent behind a one-byte length: "%41%42"
+  // counts as 2 bytes.
+  if (p.username.empty() || p.username.size() > 255) {
+    return Fail("proxy URI specified a invalid SOCKS5 username");
+  }
+  if (!p.has_password || p.password.empty() || p.password.size() > 255) {
+    return Fail("proxy URI specified a invalid SOCKS5 password");
+  }
+  return {};
+}
+
+// SOCKS4 has a user id field but none for a password, so even an empty password after the colon
+// is refused.
+Result<void> CheckSocks4aUser(const ProxyURI& p) {
+  if (p.has_user && p.has_password) return Fail("proxy URI specified SOCKS4a and a password");
+  return {};
+}
+
+struct SchemeRule {
+  std::string_view written;  // the URI's scheme, lower case
+  std::string_view scheme;   // the name ProxyURI carries for it
+  Result<void> (*check_user)(const ProxyURI& p);
+};
+
+constexpr SchemeRule kSchemes[] = {
+    {"http", "http", CheckHttpUser},
+    {"socks5", "socks5", CheckSocks5User},
+    // Other tools write "socks5h" for a SOCKS5 proxy that resolves host names itself. The protocol
+    // is the same, so the rest of the program sees plain "socks5".
+    {"socks5h", "socks5", CheckSocks5User},
+    {"socks4a", "socks4a", CheckSocks4aUser},
+};
+
+// The rule for a lower-case scheme name, or null when the scheme is not accepted.
+const SchemeRule* FindScheme(std::string_view written) {
+  for (const SchemeRule& rule : kSchemes) {
+    if (rule.written == written) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -37,6 +89,7 @@
   auto r = boost::urls::parse_uri_reference(value);
   if (!r) return Fail(r.error().message());
   const auto& u = *r;
+  // Any scheme name passes here; only ParseProxyUri holds it against kSchemes.
   if (!u.has_scheme() || u.scheme().empty()) return Fail("missing scheme");
   if (!u.has_authority() || u.encoded_host_and_port().empty()) return Fail("missing authority");
   auto hp = net::SplitHostPort(u.encoded_host_and_port());
@@ -79,9 +132,10 @@
 
   ProxyURI p;
   p.raw = value;
-  p.scheme = Lower(u.scheme());
+  // Kept apart from p.scheme, which may get another name, so that a refusal names what was written.
+  const std::string written = Lower(u.scheme());
   // Presence is kept apart from content: a bare "@" before the host gives a user whose name is
-  // empty, which the socks5 branch refuses.
+  // empty, which CheckSocks5User refuses.
   p.has_user = u.has_userinfo();
   if (p.has_user) {
     p.username = u.user();
@@ -90,26 +144,11 @@
   }
   p.host_port = u.encoded_host_and_port();
 
-  if (p.scheme == "http") {
-    // Any user information is sent as Basic credentials.
-  } else if (p.scheme == "socks5") {
-    if (p.has_user) {
-      // The limits apply to the decoded text, which is sent behind a one-byte length: "%41%42"
-      // counts as 2 bytes.
-      if (p.username.empty() || p.username.size() > 255) {
-        return Fail("proxy URI specified a invalid SOCKS5 username");
-      }
-      if (!p.has_password || p.password.empty() || p.password.size() > 255) {
-        return Fail("proxy URI specified a invalid SOCKS5 password");
-      }
-    }
-  } else if (p.scheme == "socks4a") {
-    // SOCKS4 has a user id field but none for a password, so even an empty password after the
-    // colon is refused.
-    if (p.has_user && p.has_password) return Fail("proxy URI specified SOCKS4a and a password");
-  } else {
-    return Fail(Sprintf("proxy URI has invalid scheme: %s", p.scheme));
-  }
+  const SchemeRule* rule = FindScheme(written);
+  if (!rule) return Fail(Sprintf("proxy URI has invalid scheme: %s", written));
+  // "socks5h" becomes "socks5" here; p.raw keeps the URI's own spelling.
+  p.scheme = rule->scheme;
+  if (auto ok = rule->check_user(p); !ok) return Fail(ok.error());
 
   // This rejects host names and bad ports; host_port itself stays as text for the dialer.
   if (auto ep = detail::ResolveAddrStr(p.host_port); !ep) {
